A long line or triangle strip drawn through `DrawBatch` loses its connection when the vertex buffer fills part way: the primitives joining old and new vertices are missing. The strip should carry on seamlessly, with triangle winding intact. Requests for vertices that succeed today must still succeed.

When the requested vertices do not fit behind the pending ones, `addVtx()` calls `flush()` and then hands out room from the start of the buffer. That is right for lists, where each primitive owns its vertices. In a strip, a new vertex forms a primitive with the one or two vertices before it, and those are gone after the flush. Suppose `vb.vtxCount` is 512 with 8 byte vertices and a line strip has 512 pending. `addVtx(1)` now returns offset 0 and leaves `vtxNum` at 1, so the line from the last old vertex to the new one is never drawn.

I want `addVtx()` to save the tail of the strip before the flush and write it to the front of the emptied buffer. `primSub` already tells me how many vertices that is: 0 for lists, 1 for line strips and 2 for triangle strips. In the example, the last vertex moves to offset 0, the caller gets offset 8 and `vtxNum` becomes 2. I leave `flush()` itself alone, because colour changes and `end()` also go through it, and a copied tail has no place after an `end()`. Asking callers to repeat vertices would not work well either, since the returned pointer does not tell them that a flush happened.

Triangle strips also alternate their winding. If an odd number of vertices is pending, the next triangle has an odd position, but after a plain copy of two vertices it would become the first one and face the other way. Repeating the first carried vertex adds a degenerate triangle and restores the parity. With 341 pending 12 byte vertices in a full buffer, `addVtx(1)` gives offset 0 today; it will give offset 36 with `vtxNum` at 4. A single pending vertex is simply carried over, since no triangle exists yet.

The tail takes room, so a request close to the whole buffer might fit alone but not with the tail. In that case I drop the tail and the strip breaks as it does now, rather than returning null. Pending indexes also rule out the tail, because those vertices are not a plain strip. A test should pin `vtxNum` and the copied bytes for a line strip, for triangle strips with even and odd counts, for a list, which must still restart at 0, and for a request of exactly `vb.vtxCount` vertices.

@@ -120,6 +120,18 @@
 void WriteVec2(Byte* at, const Vec2& v) { std::memcpy(at, &v, 8); }
 void WriteVec(Byte* at, const Vec& v) { std::memcpy(at, &v, 12); }
 
+// Copies the vertices a strip needs to go on in an empty buffer and returns their number: the last
+// sub of the num pending ones, none for a list. After an odd number a triangle strip gets the first
+// of them twice, and the degenerate triangle keeps the winding of those that follow.
+Int CopyStripTail(Byte* out, const Byte* vtx, Int num, Int sub, Int stride) {
+  const Int keep = Min(num, sub);
+  const Int pad = sub == 2 && num > 2 && (num & 1) ? 1 : 0;
+  const Byte* from = vtx + (num - keep) * stride;
+  if (pad) std::memcpy(out, from, UInt(stride));
+  std::memcpy(out + pad * stride, from, UInt(keep * stride));
+  return pad + keep;
+}
+
 }  // namespace
 
 Int DrawBatchStride(Byte kind) { return kind >= 1 && kind <= 14 ? Kinds[kind].stride : 0; }
@@ -228,7 +240,16 @@
 Byte* DrawBatch::addVtx(Int n) {
   if (n < 0) return nullptr;
   // Pending indexes go with their vertices: drawing those as a plain list would garble them.
-  if (vtxNum + n > vb.vtxCount) flush();
+  if (vtxNum + n > vb.vtxCount) {
+    Byte tail[3 * 96];  // at most three vertices of the largest kind
+    const Int keep = vtxData && !indNum ? CopyStripTail(tail, vtxData, vtxNum, primSub, vb.vtxSize) : 0;
+    flush();
+    // When n fits only without the tail, the strip breaks here instead of the request failing.
+    if (keep && keep + n <= vb.vtxCount && lockVtx()) {
+      std::memcpy(vtxData, tail, UInt(keep * vb.vtxSize));
+      vtxNum = keep;
+    }
+  }
   if (vtxNum + n > vb.vtxCount) return nullptr;
   if (!lockVtx()) return nullptr;
   Byte* at = vtxData + vtxNum * vb.vtxSize;
